The write-failure tests cover what happens to a file that already exists when a write goes wrong. They do not cover a player's first run, when no old file is there to keep. For the profiles, the profiles backup, the saved level, the play statistics and the log, please also check that a failed first write leaves no partial content behind. For the profiles, the backup and the log, check too that writing works again once the failure is gone. A truncated first file would otherwise pass for the player's real data without any test noticing.

The opening comment sets out what these tests promise: the old file stays byte for byte, the failure is reported, and nothing half written replaces it. Every part of that promise takes an old file for granted. The checks at the ends of the tests follow the same pattern. The saved level and the statistics compare ReadAll(path) with old, the log expects old + "back\n", and the backup test speaks of damaged bytes that take the place of an older backup.

The first run of the game is different, because there is nothing to preserve. A writer could handle the old-file case correctly and still get this one wrong. It might, for example, restore a previous copy when one exists, and leave its own fragment in place when none does. A comparison with old cannot catch that, because it only runs when old exists.

This matters because a fragment under the real name is worse than no file. A missing profiles file is simply a first start, whereas a truncated one is damaged data that the next load has to deal with. The same holds for the backup: a partial "profiles.xml.bak" looks like a rescue copy but is not one.

The program's own contracts already say what should happen, so I expect the new checks to hold without any change to production code. WriteFileAtomically is documented as writing a temporary file beside the target and renaming it, so with no target a failure should leave neither file. AppendToFile is documented as cutting the file back to what it held before, which for a new file is nothing. I infer that the writers go through these functions, and the existing ".tmp" check on the saved level fits that.

I add one test to each of the five parameterised suites rather than a flag to the existing tests. A flag would put a branch around most expectations, since old, the older backup and the text before "back\n" all lose their meaning without a first file. Separate tests keep each expectation unconditional. They also run against the fault tables already attached to the suites, so each fault that applies to a writer is tried against an empty folder too.

For the profiles and the saved level I can ask for the strictest result: neither path nor path + ".tmp" exists. I use Exists here and not ReadAll, because ReadAll gives an empty string both for a missing file and for an empty one. An empty "profiles.xml" left by a failed save would slip through a content check. The profiles test then saves again without the fault and expects success and a file on disk.

For the statistics and the log I deliberately check less. Appending creates the file, and cutting it back to what it held before may leave an empty file, which is harmless because the next append starts at its beginning. Opening the log with keepExisting false may also create it empty. Requiring the file to be absent would assert something the contract does not promise, so these two tests expect ReadAll(path) to equal "".

The log shows the gap with concrete values. Suppose the disk fills up during the very first line and the sink leaves the six characters "the ve" behind. Today the closing check compares with old + "back\n" after an earlier line has been written, so no expectation looks at this situation and the suite passes. In the new test, ReadAll(path) returns "the ve" where "" is expected, and after the next line it returns "the veback\n" where "back\n" is expected. Both expectations fail, and the first names the fault through c.what.

The backup gives a second example. The damaged text stops at name="B, and no ".bak" stands beside it. With the fault aimed at "profiles.xml.bak", the save must return false, the profiles file must still hold the damaged text, and no backup may exist. If a copy stopped after <Profiles> here, the present check would not notice, since it only reads the backup where an older one was already in place. The new test checks for the backup before the retry, and afterwards expects it to equal the damaged text exactly.

The amount of data needs some care, because DiskFull lets a few bytes through before it fails. A tiny payload could fit inside that allowance, and the write would then succeed. The dump therefore holds a hundred integers, and the first log line is a long one. A profiles file with one player and a statistics session should both be well beyond a few bytes.

Reporting belongs to the promise as well, so it should not depend on an old file. The saved level test keeps the strict count of one message naming "save.dat", and the statistics test keeps its lower bound of one message for "stats.xml". The log cannot report into itself, so its test checks HasFailed and looks for the lost line on standard error. I leave message counts out of the profiles and backup tests, since the outcome on disk is the new question there.

Each fault lives in an inner block, so it is cleared before any retry. Each test builds its own TempFolder, which guarantees that no earlier file exists. The opening comment also has to mention the case without an old file, because otherwise it would describe only part of what the tests check. Nothing in the existing expectations needs to change.

@@ -1,7 +1,8 @@
 // Every file the game writes, against a file layer made to fail on purpose: a
 // file that cannot be opened, a failing write, a full disk, a failing flush,
 // a failing rename, a failing copy. In each case the old file stays byte for
-// byte, the failure is reported, and nothing half written replaces it.
+// byte, the failure is reported, and nothing half written replaces it. Where
+// there is no old file yet, nothing half written takes its place either.
 #include "framework/core/Log.h"
 #include "game/app/career/PlayStatistics.h"
 #include "game/app/career/PlayerProfiles.h"
@@ -141,6 +142,25 @@
     EXPECT_TRUE(second.profiles.SavePlayerProfiles());
     // The profile added before the failed save is still held in memory and reaches the disk now.
     EXPECT_NE(ReadAll(path).find("New"), std::string::npos);
+}
+
+TEST_P(ProfilesWrite, AFailedFirstSaveLeavesNoFile)
+{
+    const FaultCase& c = GetParam();
+    const TempFolder fresh;
+    const std::string path = fresh.Root() + "profiles.xml";
+    ProfilesOnDisk f(fresh.Root());
+    bool created = false;
+    f.profiles.FindOrCreateProfile(u"Only", created);
+    {
+        ScopedFault fault(c.fault, "profiles.xml");
+        EXPECT_FALSE(f.profiles.SavePlayerProfiles()) << c.what;
+    }
+    // Not even an empty file: the next start would take it for a damaged one.
+    EXPECT_FALSE(Exists(path)) << c.what;
+    EXPECT_FALSE(Exists(path + ".tmp")) << c.what;
+    EXPECT_TRUE(f.profiles.SavePlayerProfiles());
+    EXPECT_TRUE(Exists(path)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ProfilesWrite, testing::ValuesIn(kWriteFaults), FaultName);
@@ -192,6 +212,27 @@
     EXPECT_EQ(ReadAll(path + ".bak"), damaged);
 }
 
+TEST_P(ProfilesBackup, AFailedFirstBackupLeavesNoBackup)
+{
+    const FaultCase& c = GetParam();
+    const TempFolder fresh;
+    const std::string path = fresh.Root() + "profiles.xml";
+    const std::string damaged =
+        "<Profiles><Player name=\"A\" uid=\"00000001\" profileVersion=\"2\"/><Player name=\"B";
+    WriteAll(path, damaged);
+    ProfilesOnDisk f(fresh.Root());
+    f.profiles.LoadPlayerProfiles();
+    {
+        ScopedFault fault(c.fault, "profiles.xml.bak");
+        EXPECT_FALSE(f.profiles.SavePlayerProfiles()) << c.what;
+    }
+    EXPECT_EQ(ReadAll(path), damaged) << c.what;
+    // Part of a backup would pass for a whole one.
+    EXPECT_FALSE(Exists(path + ".bak")) << c.what;
+    EXPECT_TRUE(f.profiles.SavePlayerProfiles());
+    EXPECT_EQ(ReadAll(path + ".bak"), damaged) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, ProfilesBackup, testing::ValuesIn(kBackupFaults), FaultName);
 
 class SaveDumpWrite : public testing::TestWithParam<FaultCase>
@@ -222,6 +263,25 @@
     EXPECT_EQ(ReadAll(path), old) << c.what;
     EXPECT_FALSE(Exists(path + ".tmp")) << c.what;
     // Exactly one line here, where the profiles test accepts one or more.
+    EXPECT_EQ(log.Count("save.dat"), 1) << c.what;
+}
+
+TEST_P(SaveDumpWrite, AFailedFirstSaveLeavesNoFile)
+{
+    const FaultCase& c = GetParam();
+    const TempFolder fresh;
+    const std::string path = fresh.Root() + "save.dat";
+    GameStateDump dump;
+    // More than the few bytes that a full disk still takes.
+    for (int i = 0; i < 100; ++i)
+        dump.WriteInt(i);
+    LogCapture log;
+    {
+        ScopedFault fault(c.fault, "save.dat");
+        EXPECT_FALSE(dump.WriteToFile(String(path.c_str()))) << c.what;
+    }
+    EXPECT_FALSE(Exists(path)) << c.what;
+    EXPECT_FALSE(Exists(path + ".tmp")) << c.what;
     EXPECT_EQ(log.Count("save.dat"), 1) << c.what;
 }
 
@@ -281,6 +341,22 @@
     // The session calls return nothing that is checked, so the unchanged bytes and the log line
     // are the whole evidence.
     EXPECT_EQ(ReadAll(path), old) << c.what;
+    EXPECT_GE(log.Count("stats.xml"), 1) << c.what << "\n" << log.All();
+}
+
+TEST_P(StatisticsWrite, AFailedFirstSessionLeavesNoText)
+{
+    const FaultCase& c = GetParam();
+    const TempFolder fresh;
+    LogCapture log;
+    {
+        ScopedFault fault(c.fault, "stats.xml");
+        PlayStatistics stats(true, String(fresh.Root().c_str()), QuietStatistics());
+        stats.StartStatsSession(1.0f);
+        stats.EndStatsSession();
+    }
+    // A missing file and an empty one both read as "", and either will do.
+    EXPECT_EQ(ReadAll(fresh.Root() + "stats.xml"), "") << c.what;
     EXPECT_GE(log.Count("stats.xml"), 1) << c.what << "\n" << log.All();
 }
 
@@ -356,6 +432,26 @@
     EXPECT_EQ(ReadAll(path), old + "back\n");
 }
 
+TEST_P(LogFileWrite, AFailedFirstLineLeavesNoText)
+{
+    const FaultCase& c = GetParam();
+    const TempFolder fresh;
+    const std::string path = fresh.Root() + "game.log.txt";
+    FileLogSink sink;
+    sink.Open(String(path.c_str()), false);
+    testing::internal::CaptureStderr();
+    {
+        ScopedFault fault(c.fault, "game.log.txt");
+        sink.Write("the very first line, which does not fit\n");
+    }
+    const std::string error = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ReadAll(path), "") << c.what;
+    EXPECT_TRUE(sink.HasFailed()) << c.what;
+    EXPECT_NE(error.find("the very first line, which does not fit"), std::string::npos) << c.what;
+    sink.Write("back\n");
+    EXPECT_EQ(ReadAll(path), "back\n") << c.what;
+}
+
 const FaultCase kLogFaults[] = {
     {"the file cannot be opened", FileFault::Open},
     {"every write fails", FileFault::Write},
